The replay state tests hardly pin down where the car is and how it moves. The heading lookup is not called at all, no g-force value is checked, and positions serve only as a reference for heights, so a mirrored bearing or a flipped sign could pass unnoticed. Please cover position, heading, speed and g-forces on recordings whose motion is known: constant speed, speeding up, braking, right and left bends, and a parked car. The recordings should come from one shared description of a drive instead of repeated channel setup, with the existing drives keeping their samples and existing checks kept.

The environment view reads the car's pose from the state record through three lookups: trajectory_position_at, trajectory_heading_at and g_forces_at. Their header states clear conventions. The heading is a compass bearing with 0 to the north and π/2 to the east, longitudinal g is positive when speeding up, and lateral g is positive towards the right of the direction of travel. Conventions like these break silently, because a flipped sign still gives plausible numbers.

The present lines use the position lookup mainly for its height. In the test where the track leaves the model, the point at 18 s is fetched, checked for presence, and its third component becomes the expected value of laid_height_at. Nothing there says that the point is where the drive really is at 18 s. The loop over the cow model does the same: it passes (*p)[2] as the fallback height and ignores the horizontal position.

There is also an obstacle to writing more cases. drive builds the three position channels by hand for one fixed motion, 5 m east and 1 m up each second. The cow test repeats the same channel names, the same projection call and the same pushes for its own motion. A third and a fourth motion written that way would mean two more copies of the setup, and the part that matters, the path itself, would stay buried in it.

So I first separate the path from the channel setup. A helper named recording takes the number of samples, the time step, the latitude and a callable that gives east, north and altitude for a sample index. drive becomes one line on top of it, and the cow test describes its track in one expression. A template parameter for the callable is enough, so std::function and its header are not needed.

I pass the index rather than the time to the callable on purpose. The cow track has whole-metre positions from -60 to 60 at steps of 0.1 s, and computing them as 10 * t - 60 could round differently from the present double(i). With the index, sample k of the cow track is at double(k - 60), and its time is 0.1 * k, which is what the present loop computes from i + 60. In drive, sample 3 is still at 15 m east, 203 m altitude and time 3. The channel names and their order are unchanged as well.

Two more motions then come cheaply. straight goes north from 10 m/s with a constant acceleration, so after 6 s the speed is 13 m/s for 0.5 m/s² and 7 m/s for -0.5 m/s². bend runs at 10 m/s on a circle of 100 m radius that leaves to the north, so its bearing grows by 0.1 rad each second and is 0.6 rad at 6 s. The side argument mirrors the circle in the east direction.

The plain drive gives exact expectations. At 10.5 s the car is half way between the samples at 50 m and 55 m, so I expect 52.5 m east, 0 m north and 10.5 m above the first fix. The heading there is π/2. The speed must be 5 m/s and not about 5.1, since the header defines it as horizontal and the climb must stay out of it. Before the first time and after the last, the header promises the first and the last point, and I compare those with the ends of smooth_points directly.

For speeding up and braking I check the sign of longitudinal through its product with the acceleration, together with a speed tolerance of 0.3 m/s. I do not pin the force to 0.051 g. The lookup probably takes finite differences over some time window, and the points are smoothed over half a second by default, so the exact figure depends on choices that belong to the implementation. The sign and the speed do not, and they are what a driver would notice as wrong in the display.

The bends are where mirrored conventions show. I expect a heading of 0.6 rad within 0.1 on the right-hand bend and a positive lateral force. The left-hand bend must give the exact mirror: the same cosine, the opposite sine and the opposite lateral force. The lateral force must also exceed the longitudinal one in size, because the speed is constant. Swapping the two components would therefore fail, and so would a lateral sign that does not depend on the side.

Comparing sine and cosine for the left bend is deliberate. The header says that the heading is a compass bearing in radians, but not whether a bearing west of north comes back as a small negative angle or as one just under 2π. Both describe the same direction. The same treatment suits the northbound recordings, where rounding might put the result on either side of the wrap.

A parked car is the degenerate case. Every sample has the same position, so there is no direction of travel, and the header defines the heading as 0 when standing still. The position must be the origin of the scene frame, because the first fix is both the horizontal origin and the vertical zero. I leave the g-forces out of this case, since the header does not say whether a parked car gives zeros or no value.

The rebuild test deserves a check of its own on the lookups. Today those lines replace the data set by a copy with the same samples and only look at the marker in raw_times. I add a step that reads an eastward heading at 6 s, puts a northbound recording in place of the copy, and expects a northward heading at the same time. This ties the rebuild to what the window shows, which a marker in one list cannot do. The case without positions still follows, with its own data set.

The two height tests get a small anchor each. At 18 s the drive is 90 m east and 18 m above its start, so stating both confirms that the reference point really lies beyond the model's edge, 50 m out. On the cow track the car moves 10 m each second from the first fix, so at 6 s it must be 60 m along. Checking (*p)[0] against 10 * t in the loop covers the interpolated positions at every 0.25 m.

The tolerances follow from the kind of quantity. Positions on a straight line at constant speed should survive projection and smoothing almost exactly, so 1e-6 m is ample for the rounding of degrees in double precision. Curved or accelerated motion gets wider bounds where a time window can shift the result, and tight ones where only symmetry is compared. All heading and g-force lookups with moving cars are made well inside the recordings, away from any special treatment at the ends. The one new include is <numbers>, for π.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -28,21 +29,47 @@
 
 using Clock = EnvironmentViewState::Clock;
 
-Dataset drive(double lat0) {
+// A recording of n samples, one each `step` seconds. Sample i is at at(i): metres to the east and
+// to the north of (lat0, 7°), and the altitude.
+template <class Path>
+Dataset recording(int n, double step, double lat0, Path at) {
     Dataset ds;
     Channel lat, lon, alt;
     lat.name = "gps_lat";
     lon.name = "gps_lng";
     alt.name = "gps_alt";
-    for (int i = 0; i < 20; ++i) {
-        ds.time.push_back(i);
-        const auto [la, lo] = local_to_latlon(5.0 * i, 0.0, lat0, 7.0);
+    for (int i = 0; i < n; ++i) {
+        const Vec3 p = at(i);
+        ds.time.push_back(step * i);
+        const auto [la, lo] = local_to_latlon(p[0], p[1], lat0, 7.0);
         lat.values.push_back(la);
         lon.values.push_back(lo);
-        alt.values.push_back(200.0 + i);
+        alt.values.push_back(p[2]);
     }
     ds.channels = {lat, lon, alt};
     return ds;
+}
+
+// 5 m/s to the east, climbing 1 m/s from 200 m.
+Dataset drive(double lat0) {
+    return recording(20, 1.0, lat0, [](int i) { return Vec3{5.0 * i, 0.0, 200.0 + i}; });
+}
+
+// 12 s to the north, from 10 m/s with `accel` m/s².
+Dataset straight(double accel) {
+    return recording(121, 0.1, 45.0, [accel](int i) {
+        const double t = 0.1 * i;
+        return Vec3{0.0, 10.0 * t + 0.5 * accel * t * t, 200.0};
+    });
+}
+
+// 12 s at 10 m/s on a circle of 100 m radius that leaves to the north: to the right with `side` 1,
+// to the left with -1.
+Dataset bend(double side) {
+    return recording(121, 0.1, 45.0, [side](int i) {
+        const double a = 0.01 * i;  // the angle turned, 0.1 rad/s
+        return Vec3{side * 100.0 * (1.0 - std::cos(a)), 100.0 * std::sin(a), 200.0};
+    });
 }
 
 TEST(EnvironmentReplayState, TrajectoryRebuildsOnItsKeysAndOnAnotherDataSet) {
@@ -70,6 +97,13 @@
     refresh_replay_trajectory(s, lap_view);
     EXPECT_EQ(s.raw_times[0], 0);
 
+    // The car's heading is the one of the recording in use.
+    EXPECT_NEAR(trajectory_heading_at(s, 6.0), std::numbers::pi / 2, 1e-6);
+    const Dataset north = straight(0.0);
+    refresh_replay_trajectory(s, north);
+    EXPECT_NEAR(std::sin(trajectory_heading_at(s, 6.0)), 0.0, 1e-6);
+    EXPECT_NEAR(std::cos(trajectory_heading_at(s, 6.0)), 1.0, 1e-6);
+
     // Without positions the trajectory, origin and vertical zero are cleared.
     Dataset none;
     none.time = {0, 1};
@@ -80,6 +114,71 @@
     EXPECT_FALSE(s.origin_alt);
     EXPECT_FALSE(trajectory_position_at(s, 1.0));
     EXPECT_FALSE(g_forces_at(s, 1.0));
+}
+
+// Between two samples the car is on the line that joins them; before the first and after the last
+// it stays at the end of the track.
+TEST(EnvironmentReplayState, CarIsOnTheTrackBetweenSamplesAndStaysAtItsEnds) {
+    EnvironmentViewState s = default_environment_state();
+    refresh_replay_trajectory(s, drive(45.0));
+    ASSERT_EQ(s.smooth_points.size(), 20u);
+    const std::optional<Vec3> mid = trajectory_position_at(s, 10.5);
+    ASSERT_TRUE(mid);
+    EXPECT_NEAR((*mid)[0], 52.5, 1e-6);
+    EXPECT_NEAR((*mid)[1], 0.0, 1e-6);
+    EXPECT_NEAR((*mid)[2], 10.5, 1e-6);
+    EXPECT_EQ(trajectory_position_at(s, -5.0), s.smooth_points.front());
+    EXPECT_EQ(trajectory_position_at(s, 100.0), s.smooth_points.back());
+
+    EXPECT_NEAR(trajectory_heading_at(s, 10.5), std::numbers::pi / 2, 1e-6);
+    const std::optional<GForces> g = g_forces_at(s, 10.5);
+    ASSERT_TRUE(g);
+    EXPECT_NEAR(g->speed, 5.0, 1e-3);  // horizontal: without the climb
+    EXPECT_NEAR(g->longitudinal, 0.0, 1e-3);
+    EXPECT_NEAR(g->lateral, 0.0, 1e-3);
+}
+
+TEST(EnvironmentReplayState, LongitudinalForceIsPositiveSpeedingUpAndNegativeBraking) {
+    for (const double accel : {0.5, -0.5}) {
+        SCOPED_TRACE(accel);
+        EnvironmentViewState s = default_environment_state();
+        refresh_replay_trajectory(s, straight(accel));
+        const std::optional<GForces> g = g_forces_at(s, 6.0);
+        ASSERT_TRUE(g);
+        EXPECT_NEAR(g->speed, 10.0 + 6.0 * accel, 0.3);
+        EXPECT_GT(g->longitudinal * accel, 0.0);
+        EXPECT_NEAR(g->lateral, 0.0, 1e-3);
+    }
+}
+
+// The lateral force is positive in a right-hand bend; the left-hand one gives the mirror image.
+TEST(EnvironmentReplayState, HeadingAndLateralForceFollowTheSideOfTheBend) {
+    EnvironmentViewState right = default_environment_state();
+    EnvironmentViewState left = default_environment_state();
+    refresh_replay_trajectory(right, bend(1.0));
+    refresh_replay_trajectory(left, bend(-1.0));
+    const double right_heading = trajectory_heading_at(right, 6.0);
+    const double left_heading = trajectory_heading_at(left, 6.0);
+    EXPECT_NEAR(right_heading, 0.6, 0.1);
+    EXPECT_NEAR(std::sin(left_heading), -std::sin(right_heading), 1e-6);
+    EXPECT_NEAR(std::cos(left_heading), std::cos(right_heading), 1e-6);
+
+    const std::optional<GForces> r = g_forces_at(right, 6.0);
+    const std::optional<GForces> l = g_forces_at(left, 6.0);
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(l);
+    EXPECT_NEAR(r->speed, 10.0, 0.1);
+    EXPECT_NEAR(l->speed, 10.0, 0.1);
+    EXPECT_GT(r->lateral, 0.0);
+    EXPECT_LT(std::abs(r->longitudinal), r->lateral);
+    EXPECT_NEAR(l->lateral, -r->lateral, 1e-6);
+}
+
+TEST(EnvironmentReplayState, ParkedCarStaysAtTheOriginWithHeadingZero) {
+    EnvironmentViewState s = default_environment_state();
+    refresh_replay_trajectory(s, recording(20, 1.0, 45.0, [](int) { return Vec3{0.0, 0.0, 200.0}; }));
+    EXPECT_EQ(trajectory_position_at(s, 10.5), (Vec3{0.0, 0.0, 0.0}));
+    EXPECT_EQ(trajectory_heading_at(s, 10.5), 0.0);
 }
 
 // Asks for the grid as a frame does, then waits for the build off the interface thread to come.
@@ -226,6 +325,8 @@
     EXPECT_NEAR(laid_height_at(s, 2.5, 99.0), 3.0, 1e-6) << "on the model, on its ground";
     const std::optional<Vec3> end = trajectory_position_at(s, 18.0);
     ASSERT_TRUE(end);
+    EXPECT_NEAR((*end)[0], 90.0, 1e-6);  // the model ends 50 m out
+    EXPECT_NEAR((*end)[2], 18.0, 1e-6);
     EXPECT_NEAR(laid_height_at(s, 18.0, 99.0), (*end)[2], 1e-9) << "off the model, its recorded height";
 
     // "3D ground" off: the recorded heights again.
@@ -247,19 +348,8 @@
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "no " << path;
     Result<MeshModel> cow = load_obj_mesh(path);
     ASSERT_TRUE(cow.ok()) << cow.error();
-    Dataset ds;
-    Channel lat, lon, alt;
-    lat.name = "gps_lat";
-    lon.name = "gps_lng";
-    alt.name = "gps_alt";
-    for (int i = -60; i <= 60; ++i) {  // 1 m each 0.1 s
-        ds.time.push_back(0.1 * (i + 60));
-        const auto [la, lo] = local_to_latlon(double(i), 0.0, 45.0, 7.0);
-        lat.values.push_back(la);
-        lon.values.push_back(lo);
-        alt.values.push_back(200.0);
-    }
-    ds.channels = {lat, lon, alt};
+    // 1 m each 0.1 s, from 60 m before the model's origin to 60 m past it.
+    const Dataset ds = recording(121, 0.1, 45.0, [](int i) { return Vec3{double(i - 60), 0.0, 200.0}; });
     EnvironmentViewState s = default_environment_state();
     s.smoothing = 0.0f;
     refresh_replay_trajectory(s, ds);
@@ -303,6 +393,7 @@
     for (double t = 0.1 * double(first); t <= 0.1 * double(last); t += 0.025) {  // 0.25 m a step
         const std::optional<Vec3> p = trajectory_position_at(s, t);
         ASSERT_TRUE(p);
+        EXPECT_NEAR((*p)[0], 10.0 * t, 1e-6) << t;  // 10 m/s from the first fix
         const double z = laid_height_at(s, t, (*p)[2]);
         if (before) {
             EXPECT_LE(std::abs(z - *before), 0.25 * kGrade + 1e-6) << t;
